The tests for stored string lists try the 255-unit entry limit only with entries made of plain ASCII letters, where bytes, characters and UTF-16 units all give the same count. A writer or reader that measured the limit in bytes or in whole characters would still pass them. Please cover the limit with accented and emoji text on both sides, reading a stored list that mixes such characters, damaged lengths over such text, and leftover text after an accented entry. Players can type these characters, so a miscount would refuse or garble their words. Every existing check stays.

The store format gives each list entry one length byte, and PrefsX documents that byte as a count of UTF-16 code units. An entry is refused when it is longer than 255 units. The tests respect that rule for short entries, but at the limit they use only ASCII. The longest entry that round-trips is 255 letters W, and the one refused as too long is 256 letters L. For such text the byte count, the character count and the unit count are equal, so these two cases cannot tell which of them the code applies.

Two examples show the gap. An entry of 128 rocket emoji is 512 bytes, 128 characters and 256 units, so it must be refused. A writer that limited characters would still refuse the 256 letters L, which satisfies the present case, yet it would accept the 128 emoji. With the emoji entry in the table, SetStringArray has to return false for it, log the message about 255 characters and leave the planted value in place.

The second example lies on the accepting side. An entry of 255 euro signs is 765 bytes but exactly 255 units, so it must be stored. A writer that limited bytes would accept the 255 letters W and pass today, while refusing the euro signs. Adding that entry to the round-trip list makes the mistake fail at the ASSERT_TRUE on the write. One x followed by 127 emoji reaches 255 units by another mix, with 509 bytes, and gives the same protection where a character takes two units.

A round trip proves only that writer and reader agree with each other. I therefore also want the length byte itself pinned at its largest value. For 255 accented letters, and for 127 emoji followed by an x, the stored text has to be the encoding of the bytes 3 and 255, then the bar, then the entry. This belongs beside the existing check that one accented letter plus one emoji gives the length 3, because it states the same rule at the far end of the range.

The reader deserves its own test, independent of the writer. I plant a value with the lengths 2, 2 and 1 over an accented letter, a euro sign, an emoji and an x. The correct result is three entries: the first two characters together, the emoji, and the x. A reader that cut by bytes would end the first entry after the accented letter alone, since that letter already takes two bytes. One that cut by characters would put the emoji and the x together in the second entry.

On the refusing side I add a second entry whose excess is less obvious: 254 letters L followed by one emoji. That is 255 characters but 256 units, so the limit falls between the two units of the last character. It must be refused as a whole, and the value already under the key must survive, exactly as for the other refused lists.

Damaged values need the same distinction. The present case for a length that runs past the end uses the ASCII text CATDOG, where a bounds check in bytes works as well as one in units. A length of 3 over two accented letters has four bytes available but only two units, so it has to read as corrupt. I also move the fault into the second entry: once by asking for two units when only one is left, and once by ending between the two units of an emoji. In both cases the first entry is sound, and the result must still be empty.

For leftover text I reuse the key and the message of the existing test. Two accented letters with a length of 2, followed by extra, must give back the two letters and a warning of 5 bytes. The entry takes four bytes, so a reader that subtracted the unit count from the byte count would report 7 instead. I keep the leftover in ASCII on purpose, so that the expected number follows directly from the text. The captured lines have to be cleared before the second read, because the first read produces the same message and would otherwise satisfy the check.

The other planted values are Base64 literals written out by hand. More of them would be hard to review, so I prefer a small helper that takes the block bytes and the text and joins them through base64::encode. The obvious risk is that an encoder fault would spread into the expected values, but the encoder has its own standard vectors in the Base64 tests, and the existing literals stay as they are. A second helper repeats a piece of text, because the std::string constructor that fills with a count accepts only a single char.

One detail of C++ needs care here. A hex escape in a string literal takes every hex digit that follows it, so the e of extra would be absorbed into the escape before it. That literal has to be split into two adjacent pieces, as the file already does for the emoji followed by b. All of this is test code and relies on behaviour that PrefsX already documents, so nothing changes for the game or for values that are already stored.

@@ -15,6 +15,18 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// `text` written `count` times in a row, for entries around the longest allowed length.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// A raw stored value: `block` is the type byte and the lengths, `text` is what follows the bar.
+std::string storedList(const std::vector<std::uint8_t>& block, const std::string& text) {
+  return base64::encode(block) + "|" + text;
+}
 
 class PrefsXTest : public CoreTest {};
 
@@ -56,6 +68,9 @@
        "a\xF0\x9F\x9A\x80"
        "b"},  // astral: two units each
       {std::string(255, 'W'), "Z"},
+      // The limit counts UTF-16 units, so 255 units may take far more than 255 bytes.
+      {repeated("\xE2\x82\xAC", 255), "Z"},            // euro signs: 765 bytes
+      {"x" + repeated("\xF0\x9F\x9A\x80", 127), "Z"},  // 1 + 2 * 127 units, 509 bytes
   };
   for (const List& list : cases) {
     ASSERT_TRUE(PrefsX::SetStringArray("k", list));
@@ -72,6 +87,21 @@
   // The leading 3 is the type byte, followed by the lengths 3 and 1. Counted in UTF-8 bytes, the
   // first entry would be 2 + 4 = 6.
   EXPECT_EQ(*block, (std::vector<std::uint8_t>{3, 3, 1}));
+
+  // Both entries are exactly 255 units, the largest value of the byte.
+  for (const std::string& entry :
+       {repeated("\xC3\xA9", 255), repeated("\xF0\x9F\x9A\x80", 127) + "x"}) {
+    ASSERT_TRUE(PrefsX::SetStringArray("k", List{entry}));
+    EXPECT_EQ(prefs().getString("k"), storedList({3, 255}, entry));
+  }
+}
+
+TEST_F(PrefsXTest, PlantedLengthsCutTheTextByUtf16Units) {
+  // The value is planted, so a writer with the same miscount cannot hide one in the reader.
+  // é and the euro sign are one unit each (two and three bytes), the rocket is two (four bytes).
+  prefs().setString("k", storedList({3, 2, 2, 1}, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x80x"));
+  EXPECT_EQ(PrefsX::GetStringArray("k"),
+            (List{"\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x9A\x80", "x"}));
 }
 
 TEST_F(PrefsXTest, RefusedListsWriteNothing) {
@@ -88,6 +118,12 @@
       {"missing entry", PrefsX::StringArray{"A", std::nullopt, "B"},
        "Can't save null entries in the string array when setting k"},
       {"entry too long", PrefsX::StringArray{"A", std::string(256, 'L')},
+       "Can't save entries longer than 255 characters in the string array when setting k"},
+      // 256 units each, though only 128 and 255 characters.
+      {"too long in astral characters", PrefsX::StringArray{repeated("\xF0\x9F\x9A\x80", 128)},
+       "Can't save entries longer than 255 characters in the string array when setting k"},
+      {"limit inside the last character",
+       PrefsX::StringArray{std::string(254, 'L') + "\xF0\x9F\x9A\x80"},
        "Can't save entries longer than 255 characters in the string array when setting k"},
       {"not UTF-8", PrefsX::StringArray{"\xFF"},
        "Can't save text that is not UTF-8 in the string array when setting k"},
@@ -121,6 +157,11 @@
       {"runs past the end", "AwME|CATDOG", corrupt},
       {"cuts an astral character", "AwE=|\xF0\x9F\x98\x80", corrupt},
       {"not UTF-8 after the bar", "AwI=|\xFF\xFE", corrupt},
+      // Enough bytes for the lengths, but too few units.
+      {"enough bytes, too few units", storedList({3, 3}, "\xC3\xA9\xC3\xA9"), corrupt},
+      {"second entry too long", storedList({3, 2, 2}, "\xF0\x9F\x9A\x80\xC3\xA9"), corrupt},
+      // The first entry is sound, yet nothing of the list is returned.
+      {"second entry cuts a character", storedList({3, 1, 1}, "x\xF0\x9F\x9A\x80"), corrupt},
   };
   for (const Case& c : cases) {
     prefs().setString("words", c.stored);
@@ -146,6 +187,14 @@
   // Two of the seven characters belong to the entry; the other five, "extra", cause only a
   // warning.
   EXPECT_EQ(PrefsX::GetStringArray("words"), (List{"AB"}));
+  EXPECT_TRUE(log.hasContaining(eng::LogLevel::Warning, "words has 5 bytes after its last entry"));
+
+  // Two é are two units but four bytes; "extra" is still all that is left over. The first warning
+  // is cleared, because the second has the same text.
+  log.lines.clear();
+  prefs().setString("words", storedList({3, 2}, "\xC3\xA9\xC3\xA9"
+                                                "extra"));
+  EXPECT_EQ(PrefsX::GetStringArray("words"), (List{"\xC3\xA9\xC3\xA9"}));
   EXPECT_TRUE(log.hasContaining(eng::LogLevel::Warning, "words has 5 bytes after its last entry"));
 }
 
